The demo command's test for `--keep` checks only that one temporary root is left and that the printed device root lies somewhere in the temporary folder. A wrong printed path would pass, as would a later run that wipes a kept root. The test should confirm that the printed root is the directory actually kept, and that a later demo without `--keep` leaves it in place, because people rely on that path.

The test learns what the demo leaves behind through `leftOver`, which returns a count of the entries whose names start with `tintbox-demo-`. A count is enough for the first run, where the answer must be zero. For the `--keep` run it loses the one fact a user needs, namely which root was kept. The output check cannot make up for this, since it looks only for "Device root: " followed by the temporary folder's own path, and any path below that folder satisfies it.

Suppose the temporary folder is /tmp/tintbox-test-a, the kept run leaves tintbox-demo-b there, and it prints "Device root: /tmp/tintbox-test-a/tintbox-demo-c". Today the count is 1 and the printed prefix matches, so the test passes although the printed path leads nowhere. If `leftOver` returns full paths instead, the expected text becomes "Device root: /tmp/tintbox-test-a/tintbox-demo-b" and the same output fails. The correct output passes in both cases. The new expectation still covers TMPDIR, because the path it looks for begins with the temporary folder.

The second gap is that the only run without `--keep` happens before anything has been kept. A cleanup that deleted every `tintbox-demo-` entry, rather than just the root its own run made, would go unnoticed. I want a third run without `--keep` after the kept one, followed by a comparison of the list with the one taken before it. With a correct demo both lists hold the single path ending in tintbox-demo-b. With an overeager cleanup the later list is empty, and with a missed cleanup it has two entries, so one equality check catches both faults. The price is one more run of the demo in this test.

I considered parsing the path out of `kept.out` and checking that it exists. That would tie the test to how the line ends and to whatever text follows it, whereas reading the folder and searching the output for the result needs no parsing. I keep `leftOver` as the single helper, because a separate lookup beside the count would repeat the same directory walk. It should return strings rather than `std::filesystem::path` values: they join directly onto the expected text, and they print plainly when a matcher fails.

The size of the list has to be asserted before its first element is used, since `front()` on an empty vector is undefined behaviour. That makes the size check an `ASSERT_EQ` where the count was an `EXPECT_EQ`. Directory iteration order is unspecified, but it does not matter here, because the list compared against holds exactly one path. I also check that the kept entry is a directory, so that a stray file with the right prefix does not count as a device root. The first run's check keeps its meaning and simply expects an empty list.

@@ -49,13 +49,14 @@
 
 TEST(DemoCommand, WithoutARootItRemovesTheTemporaryRootItMadeUnlessKept) {
     TemporaryFolder temporary;
-    // Counts the entries in the temporary folder whose names start with tintbox-demo-. Each match
-    // adds a bool, so every match counts once.
+    // Lists the full paths of the entries in the temporary folder whose names start with
+    // tintbox-demo-, as strings so that they can be looked for in the command's output.
     const auto leftOver = [&] {
-        std::size_t count = 0;
+        std::vector<std::string> roots;
         for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
-            count += entry.path().filename().string().starts_with("tintbox-demo-");
-        return count;
+            if (entry.path().filename().string().starts_with("tintbox-demo-"))
+                roots.push_back(entry.path().string());
+        return roots;
     };
     // TMPDIR puts the command's own temporary root where leftOver can see it. TINTBOX_ROOT is
     // given as nullptr so no inherited device root is used and the demo has to make one.
@@ -67,15 +68,21 @@
     const auto removed = runProcess({TINTBOX_EXECUTABLE, "demo", "--out", out}, environment);
     ASSERT_EQ(removed.exitStatus, 0) << removed.err;
     // Without --keep, the root the demo made must be gone once it exits.
-    EXPECT_EQ(leftOver(), 0u);
+    EXPECT_THAT(leftOver(), ::testing::IsEmpty());
     const auto kept = runProcess({TINTBOX_EXECUTABLE, "demo", "--out", out, "--keep"}, environment);
     ASSERT_EQ(kept.exitStatus, 0) << kept.err;
     // With --keep, exactly one root is left behind. The earlier run left none, so this one is the
     // kept run's.
-    EXPECT_EQ(leftOver(), 1u);
-    // The printed root path must begin with the temporary folder, showing that the demo honoured
-    // TMPDIR.
-    EXPECT_THAT(kept.out, HasSubstr("Device root: " + temporary.path().string()));
+    const auto keptRoots = leftOver();
+    ASSERT_EQ(keptRoots.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(keptRoots.front())) << keptRoots.front();
+    // The printed path must be that of the root left behind. It begins with the temporary folder,
+    // which also shows that the demo honoured TMPDIR.
+    EXPECT_THAT(kept.out, HasSubstr("Device root: " + keptRoots.front()));
+    // A later run without --keep removes the root it made itself, not the one kept before.
+    const auto later = runProcess({TINTBOX_EXECUTABLE, "demo", "--out", out}, environment);
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(leftOver(), keptRoots);
 }
 
 } // namespace
